The stroke test helper `Polygons` returns each polygon's area and largest x as alternating entries in one flat list of numbers. The checks therefore read bare indices such as 4, 7 and 9, and expect a size of 10 for five polygons. Make the results readable by polygon and by measurement, with the same checks, equally strict, and failure output that still shows the numbers.

`Polygons` walks the stroker's vertices and, at each end-of-polygon command, inserts two doubles into `out`: the shoelace area and then `maxX`. Nothing in the return type records that pairing, so the test has to know that even indices are areas and odd indices are largest x values. The expected size of 10 really means five polygons, and `polygons[7]` and `polygons[9]` are the `maxX` values of the fourth and fifth. An index that is off by one still compiles and compares an area with a coordinate.

I want one element per polygon, with named members. A `std::pair` would bring equality for free, but `first` and `second` say no more than even and odd do. Two parallel vectors would keep the names but split one polygon across two containers. A small struct, `StrokePolygon`, with `area` and `maxX` fits best, and the helper can append it with a braced `push_back`.

The struct has to supply two things that plain doubles have already. The last check compares a second call of `Polygons` with the first, so the struct needs `operator==`. I write it out member by member with exact comparison, which is what the vector of doubles does today, and I avoid a defaulted operator because I have not confirmed that the build uses C++20. GoogleTest also prints an unknown struct as raw bytes, which would make a failure of that check harder to read than it is now. A `PrintTo` friend that passes both members through `::testing::PrintToString` keeps the numbers formatted as GoogleTest formats doubles. It names `std::ostream`, so `<ostream>` should be included directly.

Two smaller repetitions belong to the same clean-up. The loop tests `is_move_to` twice with opposite conditions, and an `if`/`else` says the same thing: a move-to records the first point, and any other vertex adds its edge to the area. The closing edge is still added at the end of the polygon. In the test, the larger of the two `maxX` values is computed once for the lower bound and again for the upper bound, so I give it the name `tipX`.

For the first polygon, the 10 by 2 rectangle, the area of 20 is `polygons[0]` now and becomes `polygons[0].area`. The next polygon has area 144, which is `polygons[2]` now and becomes `polygons[1].area`. The size check goes from 10 to 5, which is equally strict because each polygon contributes exactly two doubles today. The tolerances of 1e-9 stay, and so do the tip's bounds: above 100 and at most 104 plus the tolerance. No new case is needed, since the existing checks already exercise both members, and the repeated call exercises the equality operator.

@@ -1,6 +1,7 @@
 #include "effects/agg_companions.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,34 @@
   EXPECT_NEAR(MaxStretch(agg::trans_affine(1, 0, 1, 1, 0, 0)), (1 + std::sqrt(5.0)) / 2, 1e-12);
 }
 
-// The area (shoelace) and largest x of each closed polygon of a stroke.
-std::vector<double> Polygons(ClosedContourStroker<FlattenedPath>& src) {
+// What the tests measure of one closed polygon: its area (shoelace) and its largest x.
+struct StrokePolygon {
+  double area, maxX;
+
+  bool operator==(const StrokePolygon& other) const {
+    return area == other.area && maxX == other.maxX;
+  }
+  friend void PrintTo(const StrokePolygon& p, std::ostream* os) {
+    *os << "area " << ::testing::PrintToString(p.area) << " maxX " << ::testing::PrintToString(p.maxX);
+  }
+};
+
+// The closed polygons of a stroke, in the order the stroker gives them.
+std::vector<StrokePolygon> Polygons(ClosedContourStroker<FlattenedPath>& src) {
   src.rewind(0);
-  std::vector<double> out;
+  std::vector<StrokePolygon> out;
   double x, y, area = 0, maxX = -1e300, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
   for (unsigned cmd; !agg::is_stop(cmd = src.vertex(&x, &y));) {
     if (agg::is_end_poly(cmd)) {
-      out.insert(out.end(), {std::fabs(area + lastX * firstY - firstX * lastY) / 2, maxX});
+      out.push_back({std::fabs(area + lastX * firstY - firstX * lastY) / 2, maxX});
       area = 0, maxX = -1e300;
       continue;
     }
-    if (agg::is_move_to(cmd)) firstX = x, firstY = y;
-    if (!agg::is_move_to(cmd)) area += lastX * y - x * lastY;
+    if (agg::is_move_to(cmd)) {
+      firstX = x, firstY = y;
+    } else {
+      area += lastX * y - x * lastY;
+    }
     lastX = x, lastY = y, maxX = std::max(maxX, x);
   }
   return out;
@@ -49,13 +65,14 @@
   FlattenedPath flat(path, 0.25);
   ClosedContourStroker<FlattenedPath> stroke(flat);
   stroke.width(2.0);
-  const std::vector<double> polygons = Polygons(stroke);
-  ASSERT_EQ(polygons.size(), 10u);
-  EXPECT_NEAR(polygons[0], 10.0 * 2.0, 1e-9);
-  EXPECT_NEAR(polygons[2], 12.0 * 12.0, 1e-9);
-  EXPECT_NEAR(polygons[4], 8.0 * 8.0, 1e-9);
-  EXPECT_GT(std::max(polygons[7], polygons[9]), 100.0);
-  EXPECT_LE(std::max(polygons[7], polygons[9]), 100.0 + 4.0 * 1.0 + 1e-9);
+  const std::vector<StrokePolygon> polygons = Polygons(stroke);
+  ASSERT_EQ(polygons.size(), 5u);
+  EXPECT_NEAR(polygons[0].area, 10.0 * 2.0, 1e-9);
+  EXPECT_NEAR(polygons[1].area, 12.0 * 12.0, 1e-9);
+  EXPECT_NEAR(polygons[2].area, 8.0 * 8.0, 1e-9);
+  const double tipX = std::max(polygons[3].maxX, polygons[4].maxX);
+  EXPECT_GT(tipX, 100.0);
+  EXPECT_LE(tipX, 100.0 + 4.0 * 1.0 + 1e-9);
   EXPECT_EQ(Polygons(stroke), polygons);  // the buffers are reused from one rewind to the next
 }
 
